File dialogs mishandle filters whose extensions are not in the expected form. An extension written with its dot, such as ".zip", gives a filter that hides ordinary zip files, and an empty extension only matches names that end in a dot. A filter with no extensions at all is still offered, and choosing it leaves the user with no files to pick. Extensions with leading dots should work like those without. Extensions that are empty or only dots should be ignored, and a filter left with no usable extension should not be offered. Well-formed filters must behave as they do today.

The filter loop trusts every string in `f.extensions` completely. It starts each pattern with `*.` and appends the extension character by character, turning letters into two-way classes. That is correct for the documented form, since `FileFilter` says extensions come without the dot. Nothing enforces that form, though, and a wrong one does not fail visibly: the dialog opens normally and the files the user wants are simply missing from it.

Take ".zip" first. The dot has no upper or lower case, so `lo == up` holds and it is appended as it stands, which gives `*..[zZ][iI][pP]`. That pattern needs two dots before the ending, so "backup.zip" does not match and only a name like "backup..zip" would. With the leading dot skipped, the same input gives `*.[zZ][iI][pP]`, exactly what "zip" gives today, and "backup.zip" is listed again.

The empty extension is the second case. The inner loop never runs, so the pattern stays `*.` and matches only names that end in a dot. A lone "." gives `*..`, which is no more useful. Neither says anything about a file type, so I treat both as no extension at all. In a filter holding "zip" and an empty string, the zip pattern stays and the empty entry contributes nothing.

That leads to the third case, a filter that ends up with no patterns. This already happens when `f.extensions` is empty: the `GtkFileFilter` is created, named and added without a single rule, and a GTK filter without rules matches no files. The user sees an entry in the type list that hides every file when chosen. If it is the first or only filter, the dialog probably opens with it active, which looks like an empty folder. I leave such a filter out, and when no filter remains the chooser shows files unfiltered.

I considered giving a filter without extensions a catch-all `*` pattern instead. That would suit an entry labelled as all files, but it would be wrong for one labelled "Zip" whose only extension is blank, because the label would then promise something the list does not deliver. The code cannot tell the two intentions apart from the name. Returning an error through `done` would be too harsh, since a slightly malformed filter is no reason to deny the user a dialog that is otherwise usable.

To leave a filter out cleanly, I need to know its patterns before the GTK object exists. `gtk_file_filter_new` returns a floating reference that `gtk_file_chooser_add_filter` takes over, so creating the filter first and then skipping it would leak it unless I sank and released the reference by hand. Collecting the patterns in a vector first avoids that. The pattern building moves into a small function, `extension_pattern`, which returns an empty string when there is nothing to match; a real pattern always starts with `*.`, so the empty result cannot be confused with one.

Only leading dots are skipped. A dot inside an extension carries meaning, so "tar.gz" still gives `*.[tT][aA][rR].[gG][zZ]`. An extension of "*" still gives `*.*`, because it contains something other than a dot and has no case variants. The order of filters and of the patterns inside them is kept, and the names are passed to GTK as before. The comment at the top, which speaks of the request's filters without qualification, has to say that only usable ones are offered.

A test should pin the patterns for "zip", ".zip", "..zip", "tar.gz", "mp3", "" and ".", with the first three giving the same result and the last two giving none. At the dialog level, a request with one filter for "zip" and one without extensions should offer only the first, and a request whose only filter has no usable extension should offer none. Checking the dialog needs a running display, so that part may have to be done by hand.

@@ -1,7 +1,10 @@
-// GtkFileChooserNative with the request's kind, name and filters.
+// GtkFileChooserNative with the request's kind, name and those of its filters that have a usable extension.
 #include "platform/dialogs.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -43,6 +46,25 @@
   done(std::move(answer));
 }
 
+// The file name pattern for an extension, or an empty text when the extension is empty or only dots.
+// Extensions are meant to come without the dot; one written with it (".zip") counts as the same type.
+std::string extension_pattern(std::string_view ext) {
+  const auto start = ext.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  // Patterns match case-sensitively; a name typed in capitals counts as the same type.
+  std::string pattern = "*.";
+  for (char c : ext.substr(start)) {
+    // Letters become a two-way class and other characters stay: "mp3" gives *.[mM][pP]3.
+    const char lo = static_cast<char>(g_ascii_tolower(c)), up = static_cast<char>(g_ascii_toupper(c));
+    if (lo == up) {
+      pattern += c;
+    } else {
+      pattern += std::string("[") + lo + up + "]";
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void show_file_dialog(GtkWindow* parent, const FileDialog& request, DialogDone done) {
@@ -67,22 +89,16 @@
     if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
   for (const auto& f : request.filters) {
+    std::vector<std::string> patterns;
+    for (const auto& ext : f.extensions) {
+      std::string pattern = extension_pattern(ext);
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    // A filter without patterns matches no file; offering it would only hide everything.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      // Patterns match case-sensitively; a name typed in capitals counts as the same type.
-      std::string pattern = "*.";
-      for (char c : ext) {
-        // Letters become a two-way class and other characters stay: "mp3" gives *.[mM][pP]3.
-        const char lo = static_cast<char>(g_ascii_tolower(c)), up = static_cast<char>(g_ascii_toupper(c));
-        if (lo == up) {
-          pattern += c;
-        } else {
-          pattern += std::string("[") + lo + up + "]";
-        }
-      }
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   auto* pending = new Pending{dialog, std::move(done)};
